The base64 code loses data without a trace. Decoding ends at the first character outside the alphabet and ignores any base64 characters after it. A lone last character is dropped, and encoding with a negative length, or with null data and a positive length, returns an empty string. In each case the result looks like that of a short but valid input, so a truncated preset is hard to explain. Write a short diagnostic to stderr in these cases, saying what was lost and where. Keep repeated bad input from flooding the output. Results must stay the same, and well-formed input must stay silent.

The decode loop in base64Decode asks alphabetPosition for each character other than a space and breaks as soon as the answer is negative. That break is shared by two very different situations. The "=" at the end of a correct text takes it, and so does a line break or a damaged byte in the middle of a long one. The function returns void and reports only *outLength, so a caller cannot tell the two apart.

Take "QUJD", a newline and "REVG" as one text of 9 characters. Today the first group gives the three bytes of "ABC", the newline at position 4 ends the loop, and *outLength is 3. The four characters of "REVG" would have given three more bytes, but nothing records that they were skipped. With the change the bytes and the length are the same, and stderr says that decoding stopped at character 0x0a, position 4 of 9, with 4 base64 characters ignored.

The second silent loss is at the end of the function. A final group is written only when collected is greater than 1, and the comment there already says that a single stray character is dropped. "QUJDR" therefore gives 3 bytes today, exactly as "QUJD" does. After the change it still gives those 3 bytes, and the diagnostic names position 4 of 5. A text whose length leaves one character over has most likely been cut short, so this is worth knowing.

The encoder has a similar spot. When data is null or length is not positive, it returns an empty string. A length of 0 is an ordinary empty input and must stay quiet. A negative length, or null data with a positive length, is a mistake on the caller's side. The preset code casts chunk.size to int before it calls base64Encode, so a size above 2147483647 would normally arrive as a negative number. Inside that early return, checking length != 0 separates exactly the faulty cases from the empty one.

I do not want to report every stop, because "=" padding is the normal end of a text, and a trailing newline does no harm. The useful question is whether any data was left behind. So I count the alphabet characters from the stopping position onwards and report only if there are any. "QQ==" stops at position 2 with nothing but padding left and stays silent, while "QQ==QQ==" is reported with 2 characters ignored. The same rule covers padding and foreign characters, so the code needs no special case for "=". The cost is one pass over the rest of a text that the loop no longer reads, so the work stays linear.

Returning a status from base64Decode would be the more structured answer, but its signature is declared in the header and shared with the preset code and the tests. A diagnostic inside the function leaves the interface alone. Throwing would be worse, since it would turn input that decodes partially today into a failure. I write with std::fprintf to stderr because it needs only the standard library. If the program has a logger of its own, the messages could move there later, but that still has to be checked.

Volume is the main risk. There are fuzz tests around the preset code, and malformed base64 probably reaches the decoder there many times in one process. An unlimited diagnostic would slow such runs and bury other output. I therefore cap the reports at 20 per process, shared between the encoder and the decoder. The first few lines are enough to show what kind of input is wrong, and later ones would mostly repeat them.

The counter has to be safe if two threads decode at the same time, so it is a std::atomic<int>. Checking that it is positive before subtracting stops it from being decremented without end, and checking the value returned by fetch_sub ensures that two threads cannot both take the last report. The comment above base64Alphabet asks for data with nothing to destroy at exit. An atomic integer with a constant initial value meets that as well.

The loop needs positions now, so the range-based for becomes an index loop, with c still read in the same order. I also remember where the current group started, because for a stray character that is the position of the character itself. Working it out afterwards from the text size would be wrong when spaces are skipped or when decoding stopped early. For the text "QUJD R" the report has to name position 5, not 4.

Both decoder messages can appear for one call, and that is right. In "QUJDR!QQ" the "!" at position 5 leaves 2 characters ignored, and the "R" at position 4 is also lost. The messages contain positions, counts and the code of the stopping character, but none of the surrounding text, so preset contents do not end up in a log. The character goes through unsigned char before printing, because a plain char with a high value could otherwise be printed as a sign-extended number.

Tests should pin down that the decoded bytes and *outLength are unchanged for the examples above, and that "QQ==", "QUJD" with a trailing newline, and an encode of length 0 write nothing to stderr. Captured stderr for the embedded newline, the stray character and a negative length should contain the matching message. Since the cap counts for the whole process, such tests must not depend on running after many other malformed inputs. The comment at the top and the one about the stray character also need to mention the reports.

@@ -2,14 +2,22 @@
  * Converts between bytes and standard base64 text with "=" padding. The encoder turns each 3 input
  * bytes into 4 characters and pads a short last group. The decoder gathers character positions in
  * groups of 4 and emits 3 bytes per group. It ends at the first "=" or at any other character
- * outside the alphabet.
+ * outside the alphabet. Input that loses data on the way is reported on stderr, a limited number
+ * of times per process; the results do not depend on the reports.
  */
 #include "Source/shared/Base64.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
 // Plain characters: nothing to destroy at exit, before a late close.
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reports that this process may still write. The limit keeps a run over many malformed texts
+// from flooding stderr.
+std::atomic<int> reportsLeft{20};
 
 // Returns the character's 6-bit value in the alphabet, or -1 for anything else, "=" included,
 // which is how the decoder finds its end.
@@ -40,13 +48,59 @@
     for (int i = 0; i < bytes; ++i)
         out[(*outLength)++] = group[i];
 }
+
+// Uses up one report and returns true, or returns false when none is left. The first check keeps
+// the counter from falling further with every call.
+bool takeReport()
+{
+    return reportsLeft.load() > 0 && reportsLeft.fetch_sub(1) > 0;
+}
+
+void reportEncodeRefused(bool nullData, int length)
+{
+    if (takeReport())
+        std::fprintf(stderr, "base64Encode: nothing encoded, length %d%s\n", length,
+                     nullData ? " with null data" : "");
+}
+
+// Reports the end of decoding at the given position, but only if base64 characters follow it.
+// Padding or a line break at the very end loses nothing and stays silent.
+void reportDecodeStop(const std::string& text, std::size_t position)
+{
+    std::size_t ignored = 0;
+    for (std::size_t i = position; i < text.size(); ++i)
+    {
+        if (alphabetPosition(text[i]) >= 0)
+            ++ignored;
+    }
+    if (ignored == 0 || !takeReport())
+        return;
+    // Only the code of the stopping character is written, none of the text around it.
+    const unsigned code = static_cast<unsigned char>(text[position]);
+    std::fprintf(stderr,
+                 "base64Decode: stopped at character 0x%02x, position %zu of %zu, "
+                 "%zu base64 characters ignored\n",
+                 code, position, text.size(), ignored);
+}
+
+void reportStrayCharacter(std::size_t position, std::size_t size)
+{
+    if (takeReport())
+        std::fprintf(stderr, "base64Decode: dropped a single last character, position %zu of %zu\n",
+                     position, size);
+}
 }
 
 std::string base64Encode(const unsigned char* data, int length)
 {
     std::string result;
     if (data == nullptr || length <= 0)
+    {
+        // Length 0 is an ordinary empty input; anything else here is a caller's mistake.
+        if (length != 0)
+            reportEncodeRefused(data == nullptr, length);
         return result;
+    }
     // Every started group of 3 bytes takes 4 characters: 4 bytes give (4+2)/3*4 = 8.
     result.reserve((static_cast<std::size_t>(length) + 2) / 3 * 4);
     int i = 0;
@@ -84,13 +138,21 @@
     *outLength = 0;
     int positions[4];
     int collected = 0;
-    for (char c : text)
+    // Where the current group began in the text, for the report of a stray character.
+    std::size_t groupStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         if (c == ' ')
             continue;
         const int p = alphabetPosition(c);
         if (p < 0)
+        {
+            reportDecodeStop(text, i);
             break;
+        }
+        if (collected == 0)
+            groupStart = i;
         positions[collected++] = p;
         if (collected == 4)
         {
@@ -99,7 +161,9 @@
         }
     }
     // A final group of 2 characters holds 1 byte and a group of 3 holds 2 bytes; a single stray
-    // character holds no whole byte and is dropped.
+    // character holds no whole byte and is dropped with a report.
+    if (collected == 1)
+        reportStrayCharacter(groupStart, text.size());
     if (collected > 1)
     {
         for (int i = collected; i < 4; ++i)
